When an imgproc node refuses an input image, the message is hard to act on. A refusal by type does not say which input was at fault, and does not say what would be accepted. The other refusals give only a pin number, while users know pins by the names in the node's description, such as "a" and "b".

Please make these input failures also give the pin's name where the description has one. A refusal by type should also give the pin number and list the types that input takes. Keep the present wording at the start of each message.

The two InputImage overloads report four problems: a value that is not an image, a null image, an image of a type outside accepted, and an empty image. Three of the messages build their text from "input " and the pin number. The type refusal is the odd one out, because it calls RefuseType with nothing but image.Type(). That function receives neither pin nor accepted, so its message can mention neither. A node with two image pins, such as the add and blend nodes that go through RunPairwise, therefore leaves the user guessing which connection to fix.

The number alone is a weak hint too. Nodes declare their pins by name, and the add node calls its inputs "a" and "b". The name is already in the description that GetPluginSetup fills in: its "inputs" map holds the pin names in pin order, and CValueMap keeps insertion order. KeyAt(pin) on that map is therefore the right name, and no node has to supply anything new.

I put the lookup in a file-local helper, PinNote, which returns a ready-made suffix such as " (pin 'b')". It builds a throwaway map and casts const away to call GetPluginSetup, which is what NodeName does as well. That costs a second rebuild of the description on a failure, but the path that returns an image never calls PinNote. The comment at the top of the file says that NodeName rebuilds the description on each failure, so it has to mention PinNote as well.

The obvious alternative for the type message is to give RefuseType the pin and the set. Its signature is declared in node.h, though, and other nodes may call it with only a type after checks of their own. I prefer to leave it as it is and have the checked InputImage call Fail directly, since pin and accepted are both at hand there. The price is that the opening words "cannot take an image of type " are spelled out at this call as well.

The accepted types come from a second helper, TypeNames, which walks the enum from IMAGE_GREY_8 to IMAGE_BINARY_FG and takes each name from ImageTypeName. It clears each bit as it goes, so the remaining value of types tells it whether to write ", " or " or " before the name. A set of one type gives just that name. The order is that of the enum, so RGB_8 comes before GREY_F, whatever order the node used to combine its constants.

Take the blend node, which accepts kGrey | kRgb, with a COMPLEX_F image at its second input. Today the refusal is told only the type COMPLEX_F. With the change, the problem text is "cannot take an image of type COMPLEX_F at input 1 (pin 'b'), only GREY_8, GREY_16, RGB_8 or GREY_F", assuming that blend names its second pin "b" as add does. For an empty image of an accepted type at the same pin, the text goes from "input 1 is an empty image" to "input 1 is an empty image (pin 'b')".

A description may have no "inputs" map, or fewer entries than the pin asked for. PinNote then returns an empty string, so the three numbered messages read exactly as they do now, and the type refusal still gives the number. I append the name instead of placing it right after the number, so that anything looking for "input 1 is an empty image" inside a message still finds it. A comparison with a whole message would notice the difference, so it is worth checking whether any test makes one.

Tests should pin down the type refusal at the second pin of a two-input node, checking the number, the name and the accepted list with its final " or ". One case each for a non-image value, a null image and an empty image should check that the old wording is followed by the pin name. An empty image of a refused type should still be reported by its type, because the type check stays ahead of the emptiness check. A small test node whose description lists no inputs would cover the empty suffix.

@@ -2,7 +2,8 @@
  * Implements the shared base of the imgproc nodes: the setup description, checked access to input
  * images, failures thrown with the node's name in front, and whole-volume helpers. A node's Run
  * reads inputs with InputImage, allocates with NewLike, works through VolumeMat or ForEachPlane
- * and hands the image to SetImageOutput. NodeName rebuilds the description on each failure.
+ * and hands the image to SetImageOutput. NodeName rebuilds the description on each failure, and so
+ * does PinNote for the failures of an input pin.
  */
 #include "node.h"
 
@@ -34,6 +35,39 @@
     return *parameters;
 }
 
+namespace {
+
+// " (pin 'b')", to end a message about an input pin with; empty when the node's description lists no
+// such pin.
+std::string PinNote(const KORA::CPNode& node, std::size_t pin)
+{
+    KORA::CValueMap setup;
+    const_cast<KORA::CPNode&>(node).GetPluginSetup(setup);
+    const auto* inputs = dynamic_cast<const KORA::CValueMap*>(setup.FindEntry("inputs"));
+    if (!inputs || pin >= inputs->Size())
+        return std::string();
+    return " (pin '" + inputs->KeyAt(pin) + "')";
+}
+
+// The types of a set as a message lists them: "GREY_8, GREY_16 or GREY_F".
+std::string TypeNames(TypeSet types)
+{
+    std::string text;
+    for (int i = KORA::IMAGE_GREY_8; i <= KORA::IMAGE_BINARY_FG; ++i) {
+        const auto type = static_cast<KORA::ImageType>(i);
+        if (!(types & Bit(type)))
+            continue;
+        // What is left in the set tells whether this name is the last one.
+        types &= ~Bit(type);
+        if (!text.empty())
+            text += types ? ", " : " or ";
+        text += KORA::ImageTypeName(type);
+    }
+    return text;
+}
+
+} // namespace
+
 std::string CImgprocNode::NodeName() const
 {
     KORA::CValueMap setup;
@@ -62,10 +96,11 @@
     try {
         image = KORA::UnwrapPointer<KORA::CImage>(&value);
     } catch (const KORA::CExBadType&) {
-        Fail("input " + std::to_string(pin) + " is not an image but a " + KORA::HumanReadableTypename(KORA::Unwrap(&value)->Type()));
+        Fail("input " + std::to_string(pin) + " is not an image but a " +
+             KORA::HumanReadableTypename(KORA::Unwrap(&value)->Type()) + PinNote(*this, pin));
     }
     if (!image)
-        Fail("input " + std::to_string(pin) + " holds a null image");
+        Fail("input " + std::to_string(pin) + " holds a null image" + PinNote(*this, pin));
     return *image;
 }
 
@@ -75,9 +110,10 @@
     // The type is checked before emptiness, so an empty image of a refused type is reported by its
     // type.
     if (!(accepted & Bit(image.Type())))
-        RefuseType(image.Type());
+        Fail(std::string("cannot take an image of type ") + KORA::ImageTypeName(image.Type()) + " at input " +
+             std::to_string(pin) + PinNote(*this, pin) + ", only " + TypeNames(accepted));
     if (image.Empty())
-        Fail("input " + std::to_string(pin) + " is an empty image");
+        Fail("input " + std::to_string(pin) + " is an empty image" + PinNote(*this, pin));
     return image;
 }
 
